In the expansion of a view's entry text, finding out what the text says and filling in parameters are tangled together. One helper reports a filled placeholder, an unfinished name and a failure through a single returned pointer, and its caller has to decode that pointer before stepping on. This makes the bracket rules hard to check and easy to break. Rework the expansion so that reading the entry text is separate from taking parameters, and each case is stated explicitly. Results, expanded text, the cut at the maximum length and the order in which parameters are taken must stay as they are.

The expansion lives in two functions today, expand and expandPlaceholder, and neither can be understood without the other. expand walks the entry text one character at a time. When it meets an opening bracket, it calls expandPlaceholder with the position after the bracket and assigns the returned pointer to its own loop variable. The syntax of the entry text is therefore spread over a loop condition, two comparisons in the loop, three exits of the helper and a last test after the call.

The returned pointer is the core of the problem, because it has three meanings. Null means that the placeholder cannot be filled. A pointer to the closing bracket means that it was filled. A pointer to the terminating NUL means that the entry text ended inside the name and that the name is left out. The comment above the helper describes the first two and mentions the unfinished name only as a rule of the interface, so a reader has to derive the third return value from the code.

The third meaning is also fragile. The for loop increments at after every round, so a pointer to the closing bracket is stepped over correctly, but a pointer to the NUL would be stepped past the end of the text. Only the test for the NUL just before the end of the loop body prevents this. The test is correct, yet it looks redundant next to the loop condition, which tests for the same character. Someone tidying the loop could easily remove it.

The helper also mixes two jobs. It decides whether the brackets and the length of the name are acceptable, and it takes a parameter out of the list through frrVtyParamGet. The second job has a side effect, since a parameter serves only once. I want the rules about brackets in a function that cannot touch the list, so that they can be read on their own.

My approach is to read the entry text as a sequence of pieces. A piece is a run of ordinary characters, a complete placeholder, a name that the text ends in, or something malformed. takePiece removes the next piece from the front of a std::string_view and returns its kind with its text. It knows nothing about the holder or the output. expand then becomes a switch over the kinds, and each rule of the interface has its own named case.

I considered keeping the helper and adding an output parameter or a status for its three outcomes. That would name the cases, but the bracket rules would still be split between the helper and the loop, and the loop would still have to adjust a raw pointer. With a std::string_view the remaining text simply becomes shorter. An unfinished name leaves it empty, and the ordinary loop condition then ends the walk without a special exit.

I also considered checking the whole entry text first and filling the placeholders in a second pass. That looks clean, but it changes results. The present loop stops as soon as the output is full and never looks at what follows, so a misplaced bracket behind the cut is not an error. A full check in advance would refuse such a text. It would also leave parameters in the list that are taken today before a later failure. So I read one piece, act on it, and only then read the next.

Take the entry text "interface eth1.<vid>" with the parameter vid set to "10" and ample room. The present loop appends the 15 characters before the bracket in 15 calls. It then calls the helper, which appends "10" and returns the position of the closing bracket. In the new code takePiece returns one literal of 15 characters and then a placeholder with the text "vid", for which fillIn appends "10". Both give "interface eth1.10" and kSuccess.

For "router <name" the present code appends "router ", the helper returns the position of the NUL, and expand leaves the loop with kSuccess. In the new code takePiece returns the literal "router " and then a piece of the kind kUnfinished. Nothing is appended for it, the remaining text is empty, and expand returns kSuccess. No parameter is looked up in either version, even if the list holds one called name.

Copying whole runs instead of single characters needs a look at the limit. Suppose the capacity is 3 and the text is "abc>". Today the loop appends three characters, finds the expansion full and returns kSuccess without reaching the bracket. In the new code the literal "abc" fills the output, and the loop condition stops in the same place. With a capacity of 2, append cuts the run to "ab" and the result is again kSuccess. With more room, both versions reach the bracket and return kFailed.

The limit on names must stay exact. The present helper refuses a length of sizeof name or more, where name has kNameBytes bytes, and it does so before it looks for the end of the text. A name that is too long therefore fails even when it is unfinished. takePiece compares with kNameBytes in the same way and keeps that order. An opening bracket inside a name is refused in the same condition, and an empty or missing value still fails because fillIn keeps the test for a length below 1.

Expansion changes a little to fit. append takes a std::string_view and relies on its copy member, which copies at most the remaining room and returns the number of characters copied. That replaces the hand-written minimum and the memcpy. The length gets an initial value of 0, because every expansion starts empty, and frrVtyFPreCmdParse no longer has to pass that zero. The output still gets no terminating NUL, which matches the interface, where the caller zero-fills the buffer.

Callers should notice nothing. frrVtyFPreCmdParse keeps its signature, and the local buffer entry converts to a std::string_view at the call. The view ends at the terminator of that buffer, which format always writes. The buffer outlives the call, so no piece can refer to text that is gone. The standard library header for std::string_view is needed, and I include the one for fixed-width integers too, since the new enumeration names uint8_t as its underlying type.

A test should pin down the borders between the cases through frrVtyFPreCmdParse, which the unit tests already call with various limits. Useful inputs are a closing bracket exactly at the limit and one character before it, an unfinished name of 31 and of 32 characters, and a placeholder that starts where the output is already full. In that last case the parameter should still be in the list afterwards. These expectations hold for the present code as well, so they guard the rework instead of describing new behaviour.

@@ -2,7 +2,9 @@
 // A command inside a view: the expansion of the view's entry text, and the walk through it.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/front_end.h"
 #include "common/status.h"
@@ -25,59 +27,87 @@
 // Lines of one character each, with a newline between them, and the command.
 constexpr std::size_t kMostSteps = (kLongestExpansion + 1) / 2 + 1;
 
+/// What the entry text can hold at one place.
+enum class PieceKind : uint8_t {
+    kLiteral,     ///< characters that stand for themselves
+    kPlaceholder, ///< a name in brackets
+    kUnfinished,  ///< a name that the entry text ends in
+    kMalformed,   ///< a bracket out of place, or a name too long for a key
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; ///< the characters or the name, without brackets; else empty
+};
+
+/// Takes the next piece off the front of rest, which is not empty. Only reads: parameters and
+/// output are not its concern.
+Piece takePiece(std::string_view &rest) {
+    if (rest.front() == '>') {
+        return {PieceKind::kMalformed, {}};
+    }
+    const bool isLiteral = rest.front() != '<';
+    if (!isLiteral) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view text = rest.substr(0, rest.find_first_of("<>"));
+    rest.remove_prefix(text.size());
+    if (isLiteral) {
+        return {PieceKind::kLiteral, text};
+    }
+    if (text.size() >= kNameBytes || rest.starts_with('<')) {
+        return {PieceKind::kMalformed, {}};
+    }
+    if (rest.empty()) {
+        return {PieceKind::kUnfinished, {}};
+    }
+    rest.remove_prefix(1);
+    return {PieceKind::kPlaceholder, text};
+}
+
 /// The bounded text that an expansion is built in.
 struct Expansion {
     char *out;
     std::size_t capacity;
-    std::size_t length;
+    std::size_t length = 0;
 
     bool isFull() const { return length >= capacity; }
 
-    void append(const char *text, std::size_t count) {
-        const std::size_t room = capacity - length;
-        const std::size_t copied = count < room ? count : room;
-        memcpy(out + length, text, copied);
-        length += copied;
-    }
+    /// Adds as much of text as there is room for.
+    void append(std::string_view text) { length += text.copy(out + length, capacity - length); }
 };
 
-/// Fills in the placeholder whose name starts at text; returns its closing bracket, or null when
-/// the placeholder cannot be filled. Fixed by the interface: a name that the entry text ends in is
-/// left out.
-const char *expandPlaceholder(const char *text, dlist **holder, Expansion &expansion) {
-    char name[kNameBytes] = {};
-    const std::size_t length = strcspn(text, "<>");
-    if (text[length] == '<' || length >= sizeof name) {
-        return nullptr;
+/// Takes the parameter of that name out of the list and adds its value to the expansion; false when
+/// it is missing or empty.
+bool fillIn(std::string_view name, dlist **holder, Expansion &expansion) {
+    char key[kNameBytes] = {};
+    (void)name.copy(key, sizeof key - 1); // takePiece lets no longer name through
+    char value[kValueBytes] = {};
+    const int32_t valueLength = frrVtyParamGet(holder, key, value);
+    if (valueLength < 1) {
+        return false;
     }
-    if (text[length] == '\0') {
-        return text + length;
-    }
-    memcpy(name, text, length);
-    char value[kValueBytes] = {};
-    const int32_t valueLength = frrVtyParamGet(holder, name, value);
-    if (valueLength < 1) {
-        return nullptr;
-    }
-    expansion.append(value, static_cast<std::size_t>(valueLength));
-    return text + length;
+    expansion.append({value, static_cast<std::size_t>(valueLength)});
+    return true;
 }
 
-int32_t expand(const char *entryText, dlist **holder, Expansion expansion) {
-    for (const char *at = entryText; *at != '\0' && !expansion.isFull(); ++at) {
-        if (*at == '>') {
+/// Goes piece by piece, so what lies behind the cut is neither checked nor filled in.
+int32_t expand(std::string_view entryText, dlist **holder, Expansion expansion) {
+    while (!entryText.empty() && !expansion.isFull()) {
+        const Piece piece = takePiece(entryText);
+        switch (piece.kind) {
+        case PieceKind::kLiteral:
+            expansion.append(piece.text);
+            break;
+        case PieceKind::kPlaceholder:
+            if (!fillIn(piece.text, holder, expansion)) {
+                return kFailed;
+            }
+            break;
+        case PieceKind::kUnfinished:
+            break; // Fixed by the interface: it is left out.
+        case PieceKind::kMalformed:
             return kFailed;
-        }
-        if (*at != '<') {
-            expansion.append(at, 1);
-            continue;
-        }
-        at = expandPlaceholder(at + 1, holder, expansion);
-        if (at == nullptr) {
-            return kFailed;
-        }
-        if (*at == '\0') {
-            break;
         }
     }
     return kSuccess;
@@ -145,7 +175,7 @@
         return kFailed;
     }
     const std::size_t capacity = max_len > 0 ? static_cast<std::size_t>(max_len) : 0;
-    return expand(entry, holder, {out, capacity, 0});
+    return expand(entry, holder, {out, capacity});
 }
 
 int32_t frrVtyAutoRun(const char *view_name, const char *socket_path, const char *cmd,
